The long-text message box tests say the buttons lie inside the box and below the text, but for a question they look at the Yes button alone. Check each button on show, and cover Yes/No/Cancel questions too, so a misplaced No or Cancel fails the test.

The comment in expectEveryLineReachable promises that the buttons, in the plural, are inside the box and below the text. The code under it picks a single widget: btnOk if it is visible, otherwise BtnYes. For a VKbtYesNo box that means BtnNo is never measured. BtnCancel cannot be measured at all, and EveryLineOfALongTextCanBeRead does not open a box that has it, because its inner loop runs over VKbtOk and VKbtYesNo only. VKMsgBox.h also declares VKbtYesNoCancel, a question that can be called off, and such a box has to grow with a long text as well.

Suppose a layout fault puts BtnNo half outside the right edge of a VKbtYesNo box while BtnYes stays in place. Under the present lines btnOk is hidden, button is BtnYes, both expectations hold and the fault passes. Under the new lines BtnNo is visible too, so box.rect().contains() is false for its rectangle and the test fails, with the button's text in the trace. For a VKbtOk box only btnOk should be visible, so the same two expectations apply to the same button as before.

I go through the four button members and skip the hidden ones, rather than pass the kind in and derive the expected buttons from it. The helper takes only the box and a name, and which buttons belong to which kind is a separate question from where they lie. Skipping hidden buttons has one trap: a box with no visible button would pass without any check, whereas the present code at least measures BtnYes. I therefore count the visible buttons and expect more than zero.

The bottom of the scroll area is the same for every button, so I compute it once before the loop. Adding VKbtYesNoCancel to the kinds runs each long text through the three-button box, including the check that a text small enough for the screen shows without scrolling. I expect the existing layout to satisfy this, since the buttons probably share one row, but that still has to be confirmed by running the test.

@@ -597,10 +597,18 @@
     // The pane and the buttons are inside the box, the buttons below the text.
     const QRect paneOnBox(pane->mapTo(&box, QPoint(0, 0)), pane->size());
     EXPECT_TRUE(box.rect().contains(paneOnBox));
-    const QPushButton *button = box.btnOk->isVisible() ? box.btnOk : box.BtnYes;
-    const QRect buttonOnBox(button->mapTo(&box, QPoint(0, 0)), button->size());
-    EXPECT_TRUE(box.rect().contains(buttonOnBox));
-    EXPECT_GE(buttonOnBox.top(), box.scroll->mapTo(&box, QPoint(0, box.scroll->height())).y());
+    const int textBottom = box.scroll->mapTo(&box, QPoint(0, box.scroll->height())).y();
+    int buttonsUp = 0;
+    for (const QPushButton *button : {box.btnOk, box.BtnYes, box.BtnNo, box.BtnCancel}) {
+        if (!button->isVisible())
+            continue;
+        ++buttonsUp;
+        SCOPED_TRACE(button->text().toStdString());
+        const QRect buttonOnBox(button->mapTo(&box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box.rect().contains(buttonOnBox));
+        EXPECT_GE(buttonOnBox.top(), textBottom);
+    }
+    EXPECT_GT(buttonsUp, 0) << "no button to answer the box with";
 }
 
 } // namespace
@@ -611,7 +619,7 @@
 TEST(MessageBox, EveryLineOfALongTextCanBeRead)
 {
     for (const LongText &t : longTexts()) {
-        for (int kind : {VKbtOk, VKbtYesNo}) {
+        for (int kind : {VKbtOk, VKbtYesNo, VKbtYesNoCancel}) {
             TVKMsg box;
             box.VKShow(t.text, VKclAlarm, false, kind);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
